The tests never exercise rQsLOCATEou, the locate that returns the rows of a search together with those matching one alternative field. Cover its joined rows and their order, its refusal of unusable searches, and a search that matches no row, since callers must tell these outcomes apart.

rQsLOCATEou has a contract that differs from the plain locates. It returns false, running nothing, when either side of the search is empty or a field is unknown to the catalogue. Otherwise its result says whether the statement ran, even if no row came back. The plain rQsLOCATE returns false when nothing is found, so a change that aligned the two would look harmless and still break a caller that relies on the difference. That makes it worth a test of its own.

The routine fills the query it is given, and I want to pass QsAUX so that the test also shows the result landing there. The fixture's coluna cannot read it: it binds its local q to *fV1->QsSYS, so after a search on QsAUX, coluna("CODIGO") would still walk the main query. I could run the search on QsSYS, or write the row loop again inside the test, but the first says less about the query argument and the second duplicates the helper. I prefer a form of coluna that takes the query, with the one-argument form passing QsSYS to it, so existing calls keep their meaning.

For the joined rows I search NOME and CIDADE for MARIA SILVA in CAMPOS, with CODIGO 3 as the alternative. The expected codes are 4 and then 3, because the order follows the name and not the code. An implementation that lost one side would give a single code, and one sorted by code would give 3 and then 4. I compare rows rather than the statement's text, because the header does not spell out how the last parameter is numbered.

The refusals are an empty name, an empty alternative value and the unknown field NINGUEM. SQLatual is cleared before them and must still be empty afterwards, which pins down that no statement ran. Finally, the name NINGUEM with code 99 must give true with a record count of 0.

@@ -56,10 +56,10 @@
     delete fV1.data();
     AppTest::TearDown();
   }
-  // The column of every row of the main query's result, in its order.
-  static QStringList coluna(const QString& campo) {
+  // The column of every row of a query's result, in its order; of the main query when none is given.
+  static QStringList coluna(const QString& campo) { return coluna(*fV1->QsSYS, campo); }
+  static QStringList coluna(TQs& q, const QString& campo) {
     QStringList r;
-    TQs& q = *fV1->QsSYS;
     // Rewinds first, so the result doesn't depend on where the cursor was. The cursor is left past
     // the last row: read a single field before calling this, or reposition afterwards.
     for (q.rFirst(); q.rNotEOF(); q.rNext()) r << q.rAsString(campo);
@@ -144,6 +144,24 @@
   // NITEROI and the answer would be true.
   EXPECT_FALSE(fV1->rQsLOCATE(QStringLiteral("FCLIENTE"), {"CIDADE", "NITEROI", "CODIGO", "0"}));
   EXPECT_TRUE(fV1->rQsLOCATE(QStringLiteral("FCLIENTE"), {"CIDADE", "RIO", "CODIGO", "0"}));
+}
+
+// Unlike the other locates, this one answers whether its statement ran, not whether it found rows.
+TEST_F(ModuloDADOS, LocateWithAnAlternativeJoinsBothSearches) {
+  TQs& q = *fV1->QsAUX;
+  const QString tabela = QStringLiteral("FCLIENTE"), codigo = QStringLiteral("CODIGO");
+  // Either side empty, or an alternative field the table doesn't have: no statement runs.
+  q.SQLatual.clear();
+  EXPECT_FALSE(fV1->rQsLOCATEou(q, tabela, {"NOME"}, {""}, codigo, QStringLiteral("3")));
+  EXPECT_FALSE(fV1->rQsLOCATEou(q, tabela, {"NOME"}, {"MARIA SILVA"}, codigo, QString()));
+  EXPECT_FALSE(fV1->rQsLOCATEou(q, tabela, {"NOME"}, {"MARIA SILVA"}, QStringLiteral("NINGUEM"), QStringLiteral("3")));
+  EXPECT_TRUE(q.SQLatual.isEmpty());
+  // Code 4 is the MARIA SILVA of CAMPOS; code 3, O'BRIEN SILVA, comes after her by name.
+  ASSERT_TRUE(
+      fV1->rQsLOCATEou(q, tabela, {"NOME", "CIDADE"}, {"MARIA SILVA", "CAMPOS"}, codigo, QStringLiteral("3")));
+  EXPECT_EQ(coluna(q, codigo), (QStringList{"4", "3"}));
+  EXPECT_TRUE(fV1->rQsLOCATEou(q, tabela, {"NOME"}, {"NINGUEM"}, codigo, QStringLiteral("99")));
+  EXPECT_EQ(q.rRecordCount(), 0);
 }
 
 // The fiscal codes on a column of 4 characters ("5102"): the patterns "%5.102%" and
